Turning the mouse wheel over a spin edit does nothing today: the value steps only through the spin button or the arrow keys. While the edit has the focus, a wheel notch up or down should act like one click on that half of the button, and ten with Ctrl held. Fine wheels and touch pads should add up to whole notches. Stop at the first step that leaves the text unchanged. An unfocused or read-only edit, or a sideways turn, must leave the wheel to the surrounding page. Momentum and held mouse buttons must not cause steps.

The opening comment of this source describes one way into a step: a press on a spin button, which TSpinEditButton passes to the Up and Down functions. Its constructor stores the edit and those two functions and then calls Build. Nothing there listens for a wheel event, and QLineEdit has no use for one either, so it ignores the event and Qt offers it to the parent widget. People who know the platform's own spin boxes expect the wheel to work here.

The two stored functions are exactly what the wheel needs. As I know the callers, TSpinEdit passes lambdas that call UpClick and DownClick, and these step by IncrementBySpin, respect the bounds, beep on refusal and fire OnChange, then OnTopClick or OnBottomClick. If the wheel calls the same functions, a notch cannot drift apart from a click, and the integer and the floating-point edit both gain it without any arithmetic of their own.

The natural Qt hook would be an override of wheelEvent, but that has to be declared in the class, and I want the change to stay within this source. An event filter gives the same control. SpinWheelFilter is a small QObject in the unnamed namespace. It overrides only eventFilter, which needs no signals or slots, so it needs no Q_OBJECT macro either.

I create the filter in the constructor and not in Build, because Build runs again when the button kind changes, and a second filter would double each step. The filter is a child of the edit, so Qt deletes it together with the edit. It holds copies of the two functions instead of a pointer to TSpinEditButton, so it does not depend on how long that object lives.

One filter on the edit should also cover the button. The button widgets are children of the edit, and a plain widget or tool button ignores the wheel, so Qt propagates the event to the parent, where the filter sees it. That should hold for both kinds of button, but it is worth one test each, because it rests on Qt's propagation and not on code of ours.

The most important decision is the focus. Number edits often sit on a page that scrolls, and a wheel that changes whichever edit passes under the pointer alters data without anyone noticing. So WheelTurned returns false unless the edit has the focus, and the event then goes on to QLineEdit and from there to the page, as it does today. I considered taking the focus on the first notch, as a press on the button does, but that would bring the same accident back.

A read-only edit gets the same treatment. Calling the Up function there would only produce a beep at each notch, while the user most likely wants to scroll. A turn whose horizontal angle is larger than its vertical one is also left alone, because it has no up or down meaning. In these three cases the filter neither accepts the event nor touches its remainder.

Not every device reports whole notches. A common wheel gives an angle of 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, but a fine wheel or a touch pad sends smaller parts. TakeSteps adds them up in m_remainder and takes out whole notches. Three events of 50 give no step, no step and then one step, with 30 left over. Without the sum, integer division would turn each of them into zero, and such a device would never move the value.

A leftover must not leak into an unrelated movement. I clear it when a gesture begins, when the direction reverses and when the edit loses the focus. With 90 left from an upward turn, an event of -120 would otherwise sum to -30 and do nothing, although the user has turned a full notch down. After the reset it counts as -120 and gives one step down.

Take an edit that holds 5 with an increment of 1 and bounds far away. Today an event with a vertical angle of 120 leaves 5 in place and passes to the parent. With the filter and the focus in the edit, it becomes 6. An angle of -240 calls the Down function twice and gives 3. With Ctrl held, 120 gives ten steps and therefore 15, which matches the habit of Qt's own spin boxes and makes larger ranges bearable.

Several steps from one event need care at a bound. Suppose the edit holds 99, the maximum is 100 and one event brings 360, which is three notches. The first step gives 100, the second is refused with a beep, and a third would only beep again. With Ctrl that could be dozens of beeps. The loop therefore compares the text before and after each step and stops at the first one that changes nothing, so the user hears a single beep.

The step functions also run handlers supplied by the program. Such a handler may open a window or move the focus, and further steps would then change an edit that the user has already left. The loop ends when the edit no longer has the focus. It works on a QPointer to the edit and a copy of the step function, because the filter's own members are gone if a handler destroys the edit.

Two kinds of event are accepted without a step. While a mouse button is down, the user is probably holding the spin button or selecting text, and a wheel step in between would mix with that. Momentum events continue after the fingers have left the touch pad, and a number that runs on by itself is hard to stop at the wanted value. Accepting both keeps the page from scrolling away under a focused edit.

Tests should send QWheelEvents to a focused edit and check one notch each way, three events of 50, a reversal after a partial turn, and Ctrl. Near the maximum, a beep handler should count one beep for an event of several notches. For an unfocused edit, a read-only edit and a sideways turn, the value must stay and the event must come back ignored. Switching the button kind and then turning one notch should still give one step, which pins the choice of the constructor over Build.

@@ -3,8 +3,9 @@
  * a line edit. The diagonal button finds the half under the pointer, clicks at once and then from
  * a timer, and draws itself from three cached pictures; the up-down leaves the repeat to two tool
  * buttons. TSpinEditButton keeps one of the two kinds at a time and sends its clicks to the Up and
- * Down functions, which TSpinEdit turns into a step through SpinStepValue and SetValue. Place has
- * to run again when the edit's size, font or frame changes.
+ * Down functions, which TSpinEdit turns into a step through SpinStepValue and SetValue. While the
+ * edit has the focus, SpinWheelFilter calls the same two functions for the notches of the mouse
+ * wheel. Place has to run again when the edit's size, font or frame changes.
  */
 #include "ValSpin.h"
 
@@ -20,8 +21,10 @@
 #include <QStyleOptionFrame>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -57,6 +60,27 @@
                 out.setPixel(i, j, color.rgba());
     p.drawImage(x, y, out);
 }
+
+// Watches a spin edit and turns the vertical wheel into calls of its step functions. As a child of
+// the edit it is deleted together with it.
+class SpinWheelFilter : public QObject {
+public:
+    SpinWheelFilter(QLineEdit *edit, std::function<void()> up, std::function<void()> down);
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // True when the event is used up and must not reach the edit.
+    bool WheelTurned(QWheelEvent *event);
+    // The steps that are due with this event, negative for down.
+    int TakeSteps(const QWheelEvent *event);
+
+    QLineEdit *m_edit;
+    std::function<void()> m_up;
+    std::function<void()> m_down;
+    // The part of a notch that has not led to a step yet, in the unit of angleDelta.
+    int m_remainder = 0;
+};
 
 int RoundHalfEven(double v)
 {
@@ -356,6 +380,9 @@
     : m_edit(Edit), m_up(std::move(Up)), m_down(std::move(Down))
 {
     Build();
+    // Made here and not in Build, which runs again for another kind of button: a second filter
+    // would double the steps.
+    new SpinWheelFilter(m_edit, m_up, m_down);
 }
 
 TvalSpinButtonKind TSpinEditButton::EffectiveKind() const
@@ -472,6 +499,70 @@
         m_down();
 }
 
+// ---------------------------------------------------------------------------------------------
+
+SpinWheelFilter::SpinWheelFilter(QLineEdit *edit, std::function<void()> up,
+                                 std::function<void()> down)
+    : QObject(edit), m_edit(edit), m_up(std::move(up)), m_down(std::move(down))
+{
+    edit->installEventFilter(this);
+}
+
+bool SpinWheelFilter::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == m_edit) {
+        if (event->type() == QEvent::FocusOut)
+            m_remainder = 0;
+        else if (event->type() == QEvent::Wheel)
+            return WheelTurned(static_cast<QWheelEvent *>(event));
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool SpinWheelFilter::WheelTurned(QWheelEvent *event)
+{
+    // The edit ignores these, so they scroll the page around it: an edit without the focus only
+    // passes under the pointer, a read-only one cannot step, and a sideways turn has no up or down.
+    const QPoint angle = event->angleDelta();
+    if (!m_edit->hasFocus() || m_edit->isReadOnly() || std::abs(angle.x()) > std::abs(angle.y()))
+        return false;
+    event->accept();
+    // No steps in the middle of a press or a text selection, and none from the momentum that goes
+    // on after the fingers have left a touch pad.
+    if (event->buttons() != Qt::NoButton || event->phase() == Qt::ScrollMomentum)
+        return true;
+
+    const int steps = TakeSteps(event);
+    // The loop uses only locals, because a click handler may destroy the edit and this filter
+    // with it.
+    const QPointer<QLineEdit> edit = m_edit;
+    const std::function<void()> step = steps > 0 ? m_up : m_down;
+    for (int i = std::abs(steps); i > 0; --i) {
+        const QString before = edit->text();
+        step();
+        // An unchanged text means a refused step, usually at a bound: the rest would only beep.
+        if (!edit || !edit->hasFocus() || edit->text() == before)
+            break;
+    }
+    return true;
+}
+
+int SpinWheelFilter::TakeSteps(const QWheelEvent *event)
+{
+    const int delta = event->angleDelta().y();
+    // A new gesture or a turn the other way does not start with what the last one left over.
+    if (event->phase() == Qt::ScrollBegin || m_remainder * delta < 0)
+        m_remainder = 0;
+    m_remainder += delta;
+    // A notch of a common wheel is 120. Fine wheels and touch pads report parts of it: 50, 50 and
+    // 50 make one step and leave 30.
+    const int notches = m_remainder / QWheelEvent::DefaultDeltasPerStep;
+    m_remainder %= QWheelEvent::DefaultDeltasPerStep;
+    return (event->modifiers() & Qt::ControlModifier) ? 10 * notches : notches;
+}
+
+// ---------------------------------------------------------------------------------------------
+
 bool SpinStepValue(int Value, int Direction, int Increment, int &Next)
 {
     // In 64 bits, so that the range check itself cannot overflow.
